The tool layer can treat a drag as running when the active tool has none. After a press that the tool does not take, or after the tool gives up the mouse mid-drag, key events can still send it mouse moves. Releasing another button during a left drag ends that drag. The click count also loses step: a press after a missed release carries an even number, and a new tool inherits the old tool's count. The held state should match the drag the tool really has, and a broken click sequence or a new tool should start counting at 1.

The layer describes the left-button gesture with two members, `m_mouseDown` and `m_clickCount`. The key handlers read `m_mouseDown` to decide whether a tool that asks for it gets a mouse move before the key itself. The click count reaches the tool with a press, as the comment in the press handler says. Both values are only useful if they follow the gesture the tool is really in, and at present several ways of ending a gesture leave one or both of them behind.

The first case is a press the tool refuses. The press handler sets `m_mouseDown` to true before asking the tool, and when the answer is not `Taken` it resets only the count. In this program a press answered with `Taken` is what holds the mouse, so the release of a refused press probably goes to another layer. The flag then stays true for an unlimited time.

Take a tool whose `keyTriggersMouseMove` is true and which answers `NotTaken` to a press. The user then presses Shift. With the present lines the handler calls `mouseMove` on the stored context and then `keyDown`, so the tool is told of a drag it declined. With the new lines the flag is false after the refused press, and the tool gets just `keyDown`.

Giving up the mouse has the same flaw. The `ToolControlSurrendered` case calls `surrenderControl()` and leaves `m_mouseDown` alone. The flag has to fall there too, and I clear it before the call so that anything the controller does in response already finds the gesture ended. Leaving the viewport is similar: no release can reach the layer afterwards, so `removedFromViewport` lets go of the button as well.

A release can also be lost without any such announcement, for instance when something else takes over the pointer. A hover event that arrives without the left button among its `buttons()` is good evidence that the gesture is over, so the hover enter and hover move handlers clear the flag in that case. They leave the click count and the stored context untouched, since hovering between two clicks is ordinary and must not break the sequence.

The opposite fault is in the release handler. A press is only accepted for `Qt::LeftButton`, but a release of any button clears the flag and calls `mouseUp`. If the user holds the left button, then presses and releases the right one, the tool's drag finishes while the left button is still down. For a first press the count also goes from 1 to 2 if the tool takes that call.

With the new lines that release is recognised by three facts: the gesture is held, the event's button is not the left one, and `buttons()` still contains the left one. The handler then returns `Taken` without calling the tool, and the count stays at 1. I choose `Taken` because a release answering 2 gives the mouse back, while 1 keeps it. The requirement on `buttons()` is deliberate: an event with no button set, which a tablet might produce, still ends the gesture as it does now.

The click count has a simple structure that I can use. Under the documented rule a taken press leaves it at 1, its release at 2, and the next press at 3, so presses produce odd numbers and releases even ones. If the tool takes a press at 1 and surrenders the mouse without seeing the release, the next press presently carries 2, which no press should carry. The new lines see an odd count at the start of a press, restart from 0 and give the tool 1.

I considered zeroing the count on surrender instead. That would hurt a tool that surrenders from inside `mouseUp`: its release is being counted at that very moment, and the double-click sequence would be broken although nothing was missed. Checking at the next press leaves the normal 1, 2, 3 sequence intact and also covers a release that arrives without a counted press, which takes the count from 0 to 1. The release after a double click is probably such a case too, if the double click itself is not counted.

A tool change is different, because the clicks given to the old tool mean nothing to the new one. `toolChanged` clears `m_mouseDown` but not the count, so a new tool's first press can carry 3. It now restarts both values. The `ModelDeleted` case does the same when it clears `m_tool`.

The order within a press matters. The flag must already be true while the tool handles the press, as it is today, because the tool can surrender the mouse during that call. After the call, the answer may only clear the state and never set it again. Otherwise a tool that surrenders and still answers `Taken` would get its held flag back, and a tool switch made inside `mouseDown` would leave the new tool apparently holding the button.

These rules touch seven functions, so I prefer to state them once. A small file-local class, `ClickGesture`, works on references to the two existing members and offers named steps for beginning, answering, letting go and restarting. The members stay where they are and `clickCount()` keeps its meaning. Scattered assignments would be shorter, but scattered assignments are how the flag and the count drifted apart.

The two key handlers are the same apart from the final hook, and they are where a wrong flag does its damage. I move their shared body into `forwardKey`, which takes the hook as a pointer to member. It receives the `QPointer` by reference, not a raw tool pointer, because the move can lead to `ModelDeleted`, and the test before the hook must see that. The tool still gets the stored position with the new key and modifiers, and a real drag still gets its move first.

Tests should pin down that a key after a refused or surrendered press calls `keyDown` without `mouseMove`, and that a key during a taken press still calls both in that order. A right-button release with the left button in `buttons()` should return `Taken` and not reach `mouseUp`, and the later left release should reach it once. For the count, I would check 1, 2, 3 across normal clicks, 1 for the press after a surrendered one, and 1 for a new tool's first press. A surrender from inside `mouseUp` should still let the next press carry 3. How the controller treats a release answered with 1 while another button goes up still has to be checked in such a test.

@@ -5,6 +5,9 @@
  * their own. toolChanged is where a new tool is taken up: it lets go of the old tool and its gizmo
  * layer first, then sets up the new ones and starts to listen. m_tool is a guarded pointer that
  * can turn null while a call into the tool runs, so it is tested before use.
+ * m_mouseDown and m_clickCount describe the left-button gesture of the active tool. They are
+ * changed through ClickGesture, which holds the rules for how a gesture begins, how it ends, and
+ * how clicks are counted when a release never arrives.
  */
 #include "studio/viewport/tool_layer.h"
 #include "studio/core/core.h"
@@ -22,6 +25,90 @@
 
 namespace krel {
 
+namespace {
+
+// The left-button gesture of the active tool, told by two values the layer keeps: whether the tool
+// holds the button, and the click count. The gesture runs from a press the tool takes to the
+// release of the left button. It ends early when the tool gives up the mouse, when the layer
+// leaves the viewport, or when the pointer is found hovering with the button up.
+class ClickGesture
+{
+public:
+    ClickGesture(bool& held, int& clickCount) : m_held(held), m_clickCount(clickCount) {}
+
+    // Called before the tool hears of a press. A taken press leaves the count odd and its taken
+    // release makes it even again. An odd count at this point therefore means that a release was
+    // missed or came without a counted press, and counting starts anew.
+    void begin()
+    {
+        if (m_clickCount % 2 != 0)
+            m_clickCount = 0;
+        ++m_clickCount;
+        m_held = true;
+    }
+
+    // Only a press answered with Taken holds the mouse. The flag is never set here, because the
+    // tool may have given up the mouse, or given way to another tool, while it was asked.
+    void answerPress(int answer)
+    {
+        if (answer != ViewportLayer::Taken)
+            restart();
+    }
+
+    void answerRelease(int answer)
+    {
+        if (answer == ViewportLayer::Taken)
+            ++m_clickCount;
+        else
+            m_clickCount = 0;
+    }
+
+    // Whether the event releases some other button while the left one still holds the gesture.
+    bool outlastsRelease(const ViewportMouseEvent& event) const
+    {
+        return m_held && event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+    }
+
+    // A pointer that hovers with the left button up has been released somewhere else. The count
+    // stays, since hovering between two clicks is ordinary; begin() sorts out a missed release.
+    void hover(const ViewportMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            letGo();
+    }
+
+    // The button is no longer held for the tool; the click sequence may go on.
+    void letGo() { m_held = false; }
+
+    // Neither the button nor the clicks so far concern the tool any more.
+    void restart()
+    {
+        m_held = false;
+        m_clickCount = 0;
+    }
+
+private:
+    bool& m_held;
+    int& m_clickCount;
+};
+
+// Hands a key event to the tool's hook. Key and modifiers are replaced in the stored context while
+// its position stays. With the button held, a tool that asks for it gets a mouse move first, so
+// pressing or releasing a modifier can change a drag although the pointer rests. The tool must be
+// set on entry; it comes as the guarded pointer itself, because the move may lead to ModelDeleted,
+// which clears it, hence the test before the hook is called.
+bool forwardKey(const QPointer<Tool>& tool, ToolContext& stored, const QKeyEvent& event, bool held,
+                bool (Tool::*hook)(const ToolContext&))
+{
+    stored.key = event.key();
+    stored.modifiers = event.modifiers();
+    if (held && tool->keyTriggersMouseMove())
+        tool->mouseMove(stored);
+    return tool && (tool.data()->*hook)(stored);
+}
+
+} // namespace
+
 const QByteArray ToolLayer::TypeName = QByteArrayLiteral("krel.layer.tool");
 
 ToolLayer::ToolLayer(QObject* parent) : ViewportLayer(TypeName, parent), m_builder(this)
@@ -63,17 +150,17 @@
 {
     if (!m_tool || !event || event->button() != Qt::LeftButton)
         return NotTaken;
-    m_mouseDown = true;
-    // Counted before the context is built, so the tool sees this press in the count. While the
+    ClickGesture gesture(m_mouseDown, m_clickCount);
+    // Begun before the context is built, so the tool sees this press in the count. While the
     // tool takes what it gets, the first press carries 1, its release raises the count to 2 and
-    // the next press carries 3; a press or release it does not take sets the count back to 0.
-    ++m_clickCount;
+    // the next press carries 3; a press or release it does not take sets the count back to 0, and
+    // a press that follows a missed release carries 1 again.
+    gesture.begin();
     m_stored = build(event, m_tool->useContinuousSnapping(), true);
     // Building the context calls into the tool, so the pointer is tested once more before the tool
     // is used.
     const int result = m_tool ? m_tool->mouseDown(m_stored) : NotTaken;
-    if (result != Taken)
-        m_clickCount = 0;
+    gesture.answerPress(result);
     return result;
 }
 
@@ -90,13 +177,17 @@
 {
     if (!m_tool || !event)
         return NotTaken;
-    m_mouseDown = false;
+    ClickGesture gesture(m_mouseDown, m_clickCount);
+    // Only the left button starts a gesture, so another button going up while the left one is
+    // down does not finish it. The tool is not told, and Taken keeps the mouse with this layer.
+    if (gesture.outlastsRelease(*event))
+        return Taken;
+    // Let go before the tool is called: a tool that gives up the mouse in its mouseUp changes
+    // nothing more, and its release is still counted.
+    gesture.letGo();
     m_stored = build(event, true, false);
     const int result = m_tool->mouseUp(m_stored);
-    if (result == Taken)
-        ++m_clickCount;
-    else
-        m_clickCount = 0;
+    gesture.answerRelease(result);
     return result;
 }
 
@@ -113,6 +204,7 @@
     ViewportLayer::hoverEnterEvent(event);
     if (!m_tool || !event)
         return false;
+    ClickGesture(m_mouseDown, m_clickCount).hover(*event);
     // Hover contexts go straight to the tool and are not stored, so a later key event still
     // carries the position of the last press, move or release.
     m_tool->hoverEnter(build(event, m_tool->useContinuousSnapping(), false));
@@ -124,6 +216,7 @@
     ViewportLayer::hoverMoveEvent(event);
     if (!m_tool || !event)
         return false;
+    ClickGesture(m_mouseDown, m_clickCount).hover(*event);
     m_tool->hoverMove(build(event, m_tool->useContinuousSnapping(), false));
     return true;
 }
@@ -157,26 +250,14 @@
 {
     if (!m_tool || !event)
         return false;
-    // Key and modifiers are replaced in the stored context while its position stays. With the
-    // button held, a tool that asks for it gets a mouse move first, so pressing a modifier can
-    // change a drag although the pointer rests.
-    m_stored.key = event->key();
-    m_stored.modifiers = event->modifiers();
-    if (m_mouseDown && m_tool->keyTriggersMouseMove())
-        m_tool->mouseMove(m_stored);
-    // The move above may have led to ModelDeleted, which clears m_tool, hence the second test.
-    return m_tool && m_tool->keyDown(m_stored);
+    return forwardKey(m_tool, m_stored, *event, m_mouseDown, &Tool::keyDown);
 }
 
 bool ToolLayer::keyReleaseEvent(QKeyEvent* event)
 {
     if (!m_tool || !event)
         return false;
-    m_stored.key = event->key();
-    m_stored.modifiers = event->modifiers();
-    if (m_mouseDown && m_tool->keyTriggersMouseMove())
-        m_tool->mouseMove(m_stored);
-    return m_tool && m_tool->keyUp(m_stored);
+    return forwardKey(m_tool, m_stored, *event, m_mouseDown, &Tool::keyUp);
 }
 
 void ToolLayer::receiveEvent(int code, void* sender, void* a, void* b)
@@ -210,11 +291,15 @@
             selection->unlockSelection();
         break;
     case ToolControlSurrendered:
+        // The release will probably go to another layer, so the button counts as let go from here
+        // on. The click count is left alone, because a tool may give up the mouse in its mouseUp.
+        ClickGesture(m_mouseDown, m_clickCount).letGo();
         surrenderControl();
         break;
     case ModelDeleted:
-        // The tool is going; nothing of it may be touched any more.
+        // The tool is going; nothing of it may be touched any more, and its gesture goes with it.
         m_tool = nullptr;
+        ClickGesture(m_mouseDown, m_clickCount).restart();
         break;
     default:
         break;
@@ -239,6 +324,8 @@
     ViewportLayer::removedFromViewport(controller);
     if (controller && controller->snapManager())
         controller->snapManager()->removeSnapSource(this);
+    // Outside a viewport no release arrives, so a drag that is under way ends here.
+    ClickGesture(m_mouseDown, m_clickCount).letGo();
     // The gizmo layer sits in the viewport the tool layer leaves: it goes
     // with the tool layer, taken out before it is deleted.
     dropGizmoLayer();
@@ -289,7 +376,8 @@
     if (ViewportController* controller = viewport())
         controller->surrenderControl(this);
     m_tool = tool;
-    m_mouseDown = false;
+    // Clicks given to the old tool mean nothing to the new one, whose first press carries 1.
+    ClickGesture(m_mouseDown, m_clickCount).restart();
     if (!tool)
         return;
     ViewportController* controller = viewport();
